Tuning SMAA cost today means setting MQGS_SMAA_STEPS, MQGS_SMAA_DIAG and MQGS_SMAA_CORNER separately and knowing which numbers go together. Please add one environment variable, MQGS_SMAA_QUALITY, that accepts low, medium, high or ultra and picks all three: 4, 8, 16 or 32 search steps, with diagonal and corner detection off for low and medium. Any of the three variables that is set should still win over the quality. With the new variable unset or unrecognised, frames must look as they do now, and a changed quality should apply from the next drawn SMAA frame. The threshold keeps its own variable.

mqgsSmaaMacros turns three environment switches into shader macros. Each is read through integerSwitch, which returns an optional, and an unset one falls back to a literal: 16 search steps, 8 diagonal steps and a corner rounding of 25. Those three literals are in effect one quality level, but it has no name and there is no other level to pick.

The need follows from how the switches interact. Someone who wants a cheaper pass has to lower MQGS_SMAA_STEPS, and then also know that MQGS_SMAA_DIAG has to go below 1 and MQGS_SMAA_CORNER above 99 before the two detections are compiled out. Those limits appear only in the conditions at the end of the function and in the comment above them. One word that sets a sensible group of values is easier to use and harder to get half right.

I make the group a small table, with one row for each name holding the steps, diagonal and corner values. The high row is 16, 8 and 25, exactly the present fallbacks, and it is the default row. The low and medium rows use 4 and 8 steps, with a diagonal of 0 and a corner of 100. The ultra row uses 32 steps, 16 diagonal steps and a corner of 25. Because 0 and 100 already mean off in the existing conditions, the table needs no separate flags for the two detections.

The three switches stay and take precedence, each for its own value. The natural way to do this is to replace the literal in each value_or with the field from the selected row. That keeps existing setups working, and it allows a mix such as low quality with a higher step count.

The disabling conditions have to change with this. Today they test the optional first, so an unset switch can never push SMAA_DISABLE_DIAG_DETECTION or SMAA_DISABLE_CORNER_DETECTION. If I left them like that, low would emit a diagonal step count of 0 without the macro that removes the detection. Testing the resolved numbers instead covers both sources. With nothing set, the resolved values are 8 and 25, so neither macro appears, the same as now.

Two inputs show the effect. With MQGS_SMAA_QUALITY=low and nothing else set, the present code ignores the variable and gives 16, 8 and 25 with no disabling macro; the new code gives 4, 0 and 100 and adds both disabling macros. With MQGS_SMAA_QUALITY=low and MQGS_SMAA_DIAG=4, the new code gives 4, 4 and 100, so diagonal detection stays in and only corner detection is disabled.

I considered letting the quality choose the threshold too, and I decide against it. The threshold reaches mqgsSmaaMacros as an argument, and mqgsSmaaThreshold is documented to give 0.1 whenever MQGS_SMAA_THRESHOLD is not above 0. Changing that default through a second variable would break the promise for its callers. The threshold also decides what counts as an edge at all, whereas the three grouped values decide how thoroughly a found edge is followed, so keeping them apart is reasonable.

The second half of the work is when a new value takes effect. createResources returns early while the width, height and threshold match what the shaders were built for. If only mqgsSmaaMacros knew about the quality, switching from high to low would do nothing until a resize or a threshold change happened to force a build. The threshold is already read on each call and compared, so the quality should behave the same way. I therefore record the row the shaders were built with and add it to that comparison.

The rows have static storage and do not change, so a pointer to the row is enough to remember, and comparing addresses is exact. An unknown word and the word high both resolve to the same row, so moving between them causes no needless compile. releaseResources clears the pointer along with the size and threshold. The shadersReady flag already prevents a stale match there, but leaving one field of the record behind would be confusing.

I leave the timing of the three older switches alone. Their new values still wait for the next shader build, and a quality change now is one such build, so it picks them up as well. Comparing the whole macro list on each frame would make all of them live, but it would mean formatting several strings per frame just to find that nothing changed. It would also change the behaviour of variables that this task does not concern. The comment above mqgsSmaaMacros has to state this difference, since it now reads four switches with two kinds of timing.

On spelling, the names match exactly in lower case. An empty value, "High" or a typo all give the default row, which is the safest result because it is today's output. I do not add a message for an unknown word: the lookup runs on each call to createResources, so a message there would repeat for every frame unless more state were kept to suppress it.

Tests should pin the macros for each of the four names at a fixed size such as 640 by 448, including the presence or absence of the two disabling macros. They should also check that an unset, empty or unknown name gives the same list as high, and that one older switch overrides its own value while the other two still follow the quality. With substitute passes installed, a further case should draw two frames of equal size and threshold, change the quality between them and expect a second CompileShaders call, then draw a third frame with nothing changed and expect no more. The comments that say the build depends on size and threshold also need the quality added, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Runs SMAA on a finished frame in place of a Direct3D 11 device's FXAA step. Installing hands the
  * device a routine that checks the switch on each call, builds or reuses the shaders and targets
- * for the frame's size and threshold, and runs the passes from source to destination. One static
- * state record remembers which device the resources belong to and what they were built for. A
+ * for the frame's size, threshold and quality, and runs the passes from source to destination. One
+ * static state record remembers which device the resources belong to and what they were built for. A
  * failure on a drawn frame sets a latch, after which frames are copied unchanged until SMAA is
  * switched on again.
  */
@@ -59,8 +59,37 @@
 }
 )";
 
+// What one MQGS_SMAA_QUALITY name stands for. The numbers mean the same as in MQGS_SMAA_STEPS,
+// MQGS_SMAA_DIAG and MQGS_SMAA_CORNER, so a diagonal of 0 and a corner of 100 turn those detections
+// off. The threshold is not part of it and keeps its own variable.
+struct SmaaQuality {
+    std::string_view name;
+    int32_t steps;
+    int32_t diagonal;
+    int32_t corner;
+};
+
+constexpr SmaaQuality kQualities[] = {
+    {"low", 4, 0, 100},
+    {"medium", 8, 0, 100},
+    {"high", 16, 8, 25},
+    {"ultra", 32, 16, 25},
+};
+constexpr const SmaaQuality& kDefaultQuality = kQualities[2];
+
+// Always a row of kQualities, so two results can be compared by address. The name must match
+// exactly; an unset variable and any other text give the default.
+const SmaaQuality& selectedQuality() {
+    if (const char* v = processEnvironment("MQGS_SMAA_QUALITY")) {
+        for (const SmaaQuality& quality : kQualities) {
+            if (quality.name == v) return quality;
+        }
+    }
+    return kDefaultQuality;
+}
+
 // The resources themselves live in ActiveSmaaPasses(); this record tracks which of them are ready
-// and for which device, size and threshold. The failed latch stops a broken setup from being
+// and for which device, size, threshold and quality. The failed latch stops a broken setup from being
 // retried, and logged, on every frame.
 struct SmaaState {
     std::atomic<bool> enabled{false};
@@ -71,6 +100,7 @@
     int32_t width = 0;
     int32_t height = 0;
     float threshold = 0;
+    const SmaaQuality* quality = nullptr;  // a row of kQualities
     std::string shaderSource;  // SMAA.hlsl as read for the device
 };
 
@@ -99,10 +129,11 @@
     s.shaderSource.clear();
     s.width = s.height = 0;
     s.threshold = 0;
+    s.quality = nullptr;
 }
 
 // Works in two stages: the library text and lookup resources are made once per device, the shaders
-// and targets again whenever the size or threshold changes.
+// and targets again whenever the size, threshold or quality changes.
 bool createResources(GSDevice& device, int32_t width, int32_t height) {
     SmaaState& s = smaa();
     GSSmaaPasses& passes = ActiveSmaaPasses();
@@ -126,10 +157,13 @@
         s.lookupReady = true;
     }
     const float threshold = mqgsSmaaThreshold();
-    // The frame size and threshold are compiled into the shaders as macros, so a change in either
-    // needs a new compile. The threshold is read from the environment on each call and so can
-    // change between frames.
-    if (s.shadersReady && s.width == width && s.height == height && s.threshold == threshold) return true;
+    const SmaaQuality& quality = selectedQuality();
+    // The frame size, threshold and quality are compiled into the shaders as macros, so a change in
+    // any of them needs a new compile. The threshold and the quality are read from the environment
+    // on each call and so can change between frames.
+    if (s.shadersReady && s.width == width && s.height == height && s.threshold == threshold &&
+        s.quality == &quality)
+        return true;
 
     // The wrapper calls functions defined in the library, so it has to come after it; the newline
     // keeps the two apart if the file does not end in one.
@@ -144,6 +178,7 @@
     s.width = width;
     s.height = height;
     s.threshold = threshold;
+    s.quality = &quality;
     return true;
 }
 
@@ -218,24 +253,27 @@
 }
 
 // For 640 by 448 the metrics macro reads float4(0.001562500000, 0.002232142857, 640.0, 448.0). The
-// three environment switches are read only here, so a new value waits for the next shader build.
+// three integer switches are read only here, so a new value waits for the next shader build; a new
+// MQGS_SMAA_QUALITY brings that build about itself.
 std::vector<GSSmaaMacro> mqgsSmaaMacros(int32_t width, int32_t height, float threshold) {
-    const std::optional<int32_t> steps = integerSwitch("MQGS_SMAA_STEPS");
-    const std::optional<int32_t> diagonal = integerSwitch("MQGS_SMAA_DIAG");
-    const std::optional<int32_t> corner = integerSwitch("MQGS_SMAA_CORNER");
+    // A set switch replaces its own value; the rest come from the quality.
+    const SmaaQuality& quality = selectedQuality();
+    const int32_t steps = integerSwitch("MQGS_SMAA_STEPS").value_or(quality.steps);
+    const int32_t diagonal = integerSwitch("MQGS_SMAA_DIAG").value_or(quality.diagonal);
+    const int32_t corner = integerSwitch("MQGS_SMAA_CORNER").value_or(quality.corner);
     std::vector<GSSmaaMacro> macros{
         {"SMAA_HLSL_4_1", "1"},
         {"SMAA_RT_METRICS",
          fmt::format("float4({:.12f}, {:.12f}, {}.0, {}.0)", 1.0 / width, 1.0 / height, width, height)},
         {"SMAA_THRESHOLD", fmt::format("{:.4f}", threshold)},
-        {"SMAA_MAX_SEARCH_STEPS", fmt::format("{}", steps.value_or(16))},
-        {"SMAA_MAX_SEARCH_STEPS_DIAG", fmt::format("{}", diagonal.value_or(8))},
-        {"SMAA_CORNER_ROUNDING", fmt::format("{}", corner.value_or(25))},
+        {"SMAA_MAX_SEARCH_STEPS", fmt::format("{}", steps)},
+        {"SMAA_MAX_SEARCH_STEPS_DIAG", fmt::format("{}", diagonal)},
+        {"SMAA_CORNER_ROUNDING", fmt::format("{}", corner)},
     };
-    // An unset switch never disables a feature. MQGS_SMAA_DIAG=0 turns diagonal detection off, and
-    // MQGS_SMAA_CORNER=100 turns corner detection off while 99 keeps it.
-    if (diagonal && *diagonal < 1) macros.push_back({"SMAA_DISABLE_DIAG_DETECTION", "1"});
-    if (corner && *corner > 99) macros.push_back({"SMAA_DISABLE_CORNER_DETECTION", "1"});
+    // The values in use decide, whether a switch or the quality gave them. MQGS_SMAA_DIAG=0 turns
+    // diagonal detection off, and MQGS_SMAA_CORNER=100 turns corner detection off while 99 keeps it.
+    if (diagonal < 1) macros.push_back({"SMAA_DISABLE_DIAG_DETECTION", "1"});
+    if (corner > 99) macros.push_back({"SMAA_DISABLE_CORNER_DETECTION", "1"});
     return macros;
 }
 
